The SP/SI residual tests do not pin down what a switching picture is for: rebuilding the SP picture's samples from its stored levels even when its own prediction is different. The macroblock set-up is tied to one SP quantiser, 32, and stored chroma levels are handed over for the first component only. Please let a test choose the SP quantiser, with 32 staying the default. Cover switching from a different prediction at quantisers below, at and above 32, for a whole luma macroblock and for both chroma components. Existing checks must stay as they are.

A switching picture exists so that a decoder can arrive from a different prediction and still end up with exactly the samples the SP picture has. The residual header describes the mechanism: SP blocks record the QS levels they reconstruct, and the switching routines code the difference to those stored target levels. If that holds, the reconstruction depends on the stored levels and on QS, and the prediction only changes which differences have to be coded. That independence is the property most worth testing.

The set-up helper `prepare` stands in the way. It writes `layer.mb.qp_sp = 32` for any caller, so each layer it fills gets the same SP quantiser unless the test overwrites the field afterwards. The slice type and both sample functions are already parameters, which makes the quantiser the odd one out. I give `prepare` a trailing `qs` parameter with default 32. Existing calls then compile unchanged and still get `qp_sp` 32, while a new case can name another value at the same point where it names its samples.

The second obstacle is the hand-over of levels. Two places copy a 32x32 luma level plane with a nested loop, and one copies a 32x16 chroma plane whose component index is fixed at 0. A case for the second component would need yet another such loop. I put the copy into one helper, `take_levels`, which transfers the luma plane and both chroma components, and the three existing loops become calls to it. The luma cases then also copy chroma levels, but they call luma routines, so their checks should not depend on this.

The extra chroma copy is harmless for the existing chroma case too. It codes component 0 and compares `recon_cb`, so additional levels in component 1 should not reach it. The sizes match what the fixture allocates: 32 by 32 luma levels, and two chroma planes of 32 rows by 16 columns.

The new cases need a prediction that clearly differs from `texture`. I use a constant 128, called `flat_grey`, which is the fixture's neutral DC value for 8-bit samples and so resembles an intra prediction with no neighbours available. The source stays `shifted` in both pictures. This matters little for the switching side, because its target is the stored levels and not the source, but it keeps the two set-ups parallel.

Two samples show how different the inputs are. At (0, 0) `texture` gives 40 and `shifted` gives 70, so the SP macroblock has a residual of 30 there, while the switching macroblock predicts 128 and has a residual of -58. At (1, 1) `texture` is 115 and `shifted` is 149, so the residuals are 34 and 21. Both pictures still have to finish with identical reconstructed samples.

For the quantiser I choose 20, 32 and 44. With the present `prepare`, these three rounds would all run at 32 unless the test set the field again by hand. With the parameter, the first round stores finer levels, the second repeats the usual value, and the third stores much coarser ones. The fixture's default QP is 28, so the three values also put QS on both sides of QP. I stay away from the ends of the range, since extreme levels are a separate subject.

The luma case walks all sixteen 4x4 blocks of the macroblock, first through `residual_luma4x4_sp`, then through `residual_luma4x4_switching` after the levels are handed over. Covering the whole macroblock exercises the position arithmetic at every block offset. The comparison then takes the 16x16 samples at (16, 16), where the fixture places the macroblock in the luma plane.

The chroma case runs both components and compares `recon_cb` and `recon_cr` over the 8x8 samples at (8, 8). `texture` varies within a 4x4 block, so AC levels should take part as well as DC. I also check that the stored level at row 8, column 8 is non-zero for each component. That position holds the first DC level, and the mean of the source is far above zero, so a component that recorded nothing in its own plane would be caught.

A comparison of two reconstructions could pass for an empty reason, so each case also requires that the switching picture codes something. For luma I add up the routine's return values and expect the sum to be positive. For chroma I expect a positive result per component. A constant prediction has no AC content while the target does, so at least some differences have to be coded even at 44.

I do not require the coded block pattern to match between the SP and the switching picture in the new cases. The SP routine codes a residual against its own prediction, while the switching routine codes a level difference from another one, so the two patterns may legitimately differ. The cost values are not compared for the same reason. The existing chroma case keeps its equality check, because there both pictures share the prediction `zero`.

Folding this into the existing switching case is possible, but that case is about an equal prediction and about coding nothing when the prediction already yields the levels. Separate luma and chroma cases make a failure easier to place. Since each case loops over quantisers, I add a trace with the current QS, and the sample comparison prints the offset of a mismatch. The comparison loop is the same for luma and chroma, so it becomes a small helper that takes the two planes, the origin and the size.

@@ -17,11 +17,12 @@
 
 int texture(int x, int y) { return (x * 41 + y * 23 + x * y * 11) % 180 + 40; }
 
-// A P-coded macroblock of an SP slice with prediction pred(x, y) and source src(x, y).
-void prepare(Layer &layer, int slice_type, int (*pred)(int, int), int (*src)(int, int)) {
+// A P-coded macroblock of an SP slice with prediction pred(x, y) and source src(x, y),
+// whose switching quantiser is qs.
+void prepare(Layer &layer, int slice_type, int (*pred)(int, int), int (*src)(int, int), int qs = 32) {
   layer.slice.slice_type = static_cast<int16_t>(slice_type);
   layer.mb.mb_mode = MB_16x16;
-  layer.mb.qp_sp = 32;
+  layer.mb.qp_sp = static_cast<int16_t>(qs);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       layer.slice.mb_prediction[0][y][x] = static_cast<imgpel>(pred(x, y));
@@ -36,6 +37,22 @@
 }
 
 int first_level(Layer &layer) { return layer.slice.ac_coeff_store[0][0][0][0]; }
+
+// Hands the stored QS levels of one picture, luma and both chroma components, to another.
+void take_levels(Layer &to, const Layer &from) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) to.sp_levels[y][x] = from.sp_levels[y][x];
+  for (int c = 0; c < 2; ++c)
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 16; ++x) to.sp_levels_chroma[c][y][x] = from.sp_levels_chroma[c][y][x];
+}
+
+// The size x size samples at (origin, origin) are the same in both planes.
+void expect_same_samples(imgpel **got, imgpel **want, int origin, int size) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      EXPECT_EQ(got[origin + y][origin + x], want[origin + y][origin + x]) << x << "," << y;
+}
 
 TEST(TqSp, PredictionEqualToSourceCodesNothingButIsRequantised) {
   Layer sp, plain;
@@ -67,8 +84,7 @@
   int cost = 0;
   EXPECT_EQ(residual_luma4x4_sp(&sp.mb, 0, 4, 4, &cost, 0), 1);
   prepare(si, 4, texture, shifted);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) si.sp_levels[y][x] = sp.sp_levels[y][x];
+  take_levels(si, sp);
   cost = 0;
   EXPECT_EQ(residual_luma4x4_switching(&si.mb, 0, 4, 4, &cost, 0), 1);
   EXPECT_GT(cost, 0);
@@ -79,8 +95,7 @@
   prepare(own, 3, texture, texture);
   quantise_sp_prediction4x4(&own.mb, 0, 4, 4);
   prepare(si2, 4, texture, shifted);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) si2.sp_levels[y][x] = own.sp_levels[y][x];
+  take_levels(si2, own);
   cost = 0;
   EXPECT_EQ(residual_luma4x4_switching(&si2.mb, 0, 4, 4, &cost, 0), 0);
   EXPECT_EQ(si2.slice.ac_coeff_store[1][0][0][0] + si2.slice.ac_coeff_store[0][3][0][0], 0);
@@ -105,11 +120,49 @@
   EXPECT_EQ(sp.sp_levels_chroma[0][12][12], 0);
   EXPECT_NE(sp.mb.coded_blocks & 0xF0000, 0);
   prepare(si, 4, zero, left_blocks);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 16; ++x) si.sp_levels_chroma[0][y][x] = sp.sp_levels_chroma[0][y][x];
+  take_levels(si, sp);
   EXPECT_EQ(residual_chroma_switching(&si.mb, 0, 0), cbp);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(si.recon_cb[8 + y][8 + x], sp.recon_cb[8 + y][8 + x]) << x << "," << y;
 }
 
+int flat_grey(int, int) { return 128; }
+
+// The stored levels alone fix the samples: a switching picture with another
+// prediction than the SP picture's still rebuilds the SP reconstruction.
+TEST(TqSp, SwitchingFromAnotherPredictionRebuildsLuma) {
+  for (int qs : {20, 32, 44}) {
+    SCOPED_TRACE(testing::Message() << "QS " << qs);
+    Layer sp, si;
+    prepare(sp, 3, texture, shifted, qs);
+    prepare(si, 4, flat_grey, shifted, qs);
+    int cost = 0;
+    for (int y = 0; y < 16; y += 4)
+      for (int x = 0; x < 16; x += 4) residual_luma4x4_sp(&sp.mb, 0, x, y, &cost, 0);
+    take_levels(si, sp);
+    int coded = 0;
+    for (int y = 0; y < 16; y += 4)
+      for (int x = 0; x < 16; x += 4) coded += residual_luma4x4_switching(&si.mb, 0, x, y, &cost, 0);
+    EXPECT_GT(coded, 0);
+    expect_same_samples(si.recon_luma, sp.recon_luma, 16, 16);
+  }
+}
+
+TEST(TqSp, SwitchingFromAnotherPredictionRebuildsBothChromaComponents) {
+  for (int qs : {20, 32, 44}) {
+    SCOPED_TRACE(testing::Message() << "QS " << qs);
+    Layer sp, si;
+    prepare(sp, 3, texture, shifted, qs);
+    prepare(si, 4, flat_grey, shifted, qs);
+    for (int c = 0; c < 2; ++c) {
+      residual_chroma_sp(&sp.mb, c, 0);
+      EXPECT_NE(sp.sp_levels_chroma[c][8][8], 0) << "component " << c;
+    }
+    take_levels(si, sp);
+    for (int c = 0; c < 2; ++c) EXPECT_GT(residual_chroma_switching(&si.mb, c, 0), 0) << "component " << c;
+    expect_same_samples(si.recon_cb, sp.recon_cb, 8, 8);
+    expect_same_samples(si.recon_cr, sp.recon_cr, 8, 8);
+  }
+}
+
 }  // namespace
